Make the frame count and the frame positions of a Windows Media file follow the same frame rate. Today GetTotalFrames divides by a whole-number time per frame, while the rate reported for the file is a fraction, so the count can be a frame off in a long recording, and further off when the file's stored time is adjusted to a different rate. Also, a stored time per frame that yields no usable rate is accepted as known, which leaves the file without a rate to place frames by. Such a file should have its rate measured, as a file without a stored time does.

The frame rate lives in two places here. The record in videoInfo_ holds it as a pair such as 30000/1001, and header_.AvgTimePerFrame holds a time in units of 100 ns. The comment on SetFrameRate says which one is used where: GetFrame takes the pair and GetTotalFrames takes the time. Whatever separates the two forms therefore separates the number of frames I report from the positions at which I look for them.

The first separation is truncation. SetFrameRate derives the time with an integer division, so 30000/1001 becomes 333666 although the exact value is 333666 and two thirds. GetTotalFrames then divides the span by that shortened time, and the error grows with the length of the file.

Take a measured rate of 30000/1001 and a span of three hours, which is 108000000000 units. Under the present lines 323676 frames of 333666 fit and 323784 units remain. That is at least half of 333666, so the count is 323677. With the exact rate, the span times 30000 over 1001 times 10000000 gives 323676 and a remainder of about a third of a frame, so the count should be 323676.

The second separation is in ParseVideoInfo. It passes the stored time through AdjustDecimalFrameRate and puts the resulting rate into the record, but leaves header_.AvgTimePerFrame as the file had it. The function's name suggests that it settles on a nearby standard rate. If a stored time of 330000 ends up as 30/1, a 60-second span is counted as 1818 frames while frames are placed at 30 per second, where only 1800 fit. Whether 330000 really lands on 30/1 depends on that function, so I take it only as an illustration of the mismatch.

The third problem is in the same block. ProbeFrameRate already expects that a spacing may give no rate, "too wide, or none", and it tests both terms for zero before using the result. ParseVideoInfo makes the same conversion without that test. A rate with a zero term then goes into the record, and because header_.AvgTimePerFrame is still positive, ProbeFrameRate returns before it measures anything. In fact it probably does not get that far: it requests frame 0 first, a rate with a zero term gives no frame position, and so the open most likely fails on a file whose pictures can be read.

For the count, I considered only rounding the time in SetFrameRate to 333667 instead of cutting it. That would shrink the error but not remove it, and it would do nothing for a header time that differs from the adjusted rate. Counting from the pair itself solves both, because that is the value GetFrame uses. The new FramesIn multiplies the span by the first term and divides by the second term times kUnitsPerSecond, so no rounded time enters the result. The product can exceed 64 bits, so I form it in 128 bits and cap the result at the largest INT before narrowing.

The rounding rule has to stay: a last frame that the duration's whole milliseconds cut short still counts when at least half of it remains. At 25/1 a span of 9990000 units gives 249750000 against 10000000 per frame, which is 24 with 9750000 left, so the answer is 25. The present lines reach the same 25 from 24 frames of 400000 with 390000 left. For rates whose time per frame is a whole number of units the two calculations agree, provided that the header's time already matched the rate.

For the header, I treat an unusable rate exactly like a missing time. Both set header_.AvgTimePerFrame to 0, which is the mark ProbeFrameRate already looks for. The alternative of substituting the NTSC rate and calling it known would be simpler, but it would skip the measurement, and the spacing of the pictures may well give a proper rate. If it does not, the existing NTSC fallback in ProbeFrameRate still decides.

The measurement itself needs a rate, because it requests frames by number. Today the missing-time branch sets none and relies on whatever a fresh info record contains. I now put the rate of kFallbackTimePerFrame into the record in that case, so that the probe has a defined one to work with. It is provisional, since SetFrameRate replaces it once the measurement is done.

When the header's rate is usable, I also derive header_.AvgTimePerFrame from it, so that the time is in step from the start and not only after a measurement. That time still has a use as the length of the last picture, where being cut by a fraction of a 100 ns unit does not accumulate. For a stored 333667 that becomes 30000/1001, the time becomes 333666. The comment above header_ has to change, because the time no longer drives the count.

The condition for E_FAIL in GetTotalFrames moves from the time to the rate in videoInfo_. With no file open the record is absent, so the rate is taken as 0 and the answer is still E_FAIL. The span calculation is untouched: it still ends at the earlier of duration_ and videoEnd_ and starts at videoStart_. The conversion from a time to a rate now appears in several places, so I put it into one small helper beside the test for a zero term.

Tests should pin down three things. A long span at 30000/1001, such as the three hours above, must give 323676 frames. A short 25/1 file whose last frame is cut by rounding must still count that frame. A file whose stored time yields a rate with a zero term must open with a usable rate, measured from its pictures or, when their spacing gives none either, the NTSC one. I would also keep a check that GetTotalFrames gives E_FAIL after Close.

@@ -42,6 +42,32 @@
 bool IsCommonPcm(const wmf::WAVEFORMATEX& format) {
   return format.wFormatTag == 1 && format.nChannels == 2 && format.nSamplesPerSec == 48000 &&
          format.wBitsPerSample == 16;
+}
+
+// The rate for a time per frame, as the video info takes it. A term is zero when the time gives no
+// rate, which IsUsableRate tells.
+UINT64 RateOfFrameTime(const CRovaLog& log, INT64 timePerFrame) {
+  return AdjustDecimalFrameRate(log.Get(), static_cast<double>(kUnitsPerSecond) / static_cast<double>(timePerFrame));
+}
+
+bool IsUsableRate(UINT64 rate) { return RovaPairFirst(rate) != 0 && RovaPairSecond(rate) != 0; }
+
+// For 30000/1001 the time is 1001 * 10000000 / 30000 = 333666, cut to a whole number. That is close
+// enough for one frame but not for counting many. The rate must be usable.
+INT64 FrameTimeOfRate(UINT64 rate) {
+  return static_cast<INT64>(static_cast<UINT>(RovaPairSecond(rate))) * kUnitsPerSecond /
+         static_cast<UINT>(RovaPairFirst(rate));
+}
+
+// The frames in a span of 100 ns units, counted with the exact rate; a rest of at least half a
+// frame counts as one more. The product is formed in 128 bits because a long span times the rate
+// could exceed 64. The rate must be usable.
+INT FramesIn(std::uint64_t span, UINT64 rate) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(span) * static_cast<UINT>(RovaPairFirst(rate));
+  const std::uint64_t perFrame =
+      static_cast<std::uint64_t>(kUnitsPerSecond) * static_cast<UINT>(RovaPairSecond(rate));
+  const unsigned __int128 frames = scaled / perFrame + (scaled % perFrame >= perFrame / 2 ? 1 : 0);
+  return static_cast<INT>(std::min<unsigned __int128>(frames, std::numeric_limits<INT>::max()));
 }
 
 INT ClampedInt(std::uint64_t value) {
@@ -209,8 +235,8 @@
     log_.Error(L"unsupported video format : %d", static_cast<INT>(type.formattype.Data1));
     return ROVA_E_NOT_SUPPORTED;
   }
-  // Kept beyond this method: AvgTimePerFrame later drives the frame count and tells ProbeFrameRate
-  // whether a rate has to be measured.
+  // Kept beyond this method: AvgTimePerFrame later gives the length of the last picture and tells
+  // ProbeFrameRate whether a rate has to be measured.
   header_ = *type.videoInfo;
   const LONG width = header_.bmiHeader.biWidth;
   const LONG height = header_.bmiHeader.biHeight;
@@ -242,19 +268,25 @@
   info->SetDisplayAspectRatio(display);
   log_.Info(L"display aspect ratio (%d, %d)", RovaPairFirst(display), RovaPairSecond(display));
 
+  UINT64 rate = 0;
   if (header_.AvgTimePerFrame > 0) {
     log_.Info(L"AvgTimePerFrame %I64d", header_.AvgTimePerFrame);
     // A time of 400000 units gives 10000000 / 400000 = 25 frames per second.
-    const UINT64 rate = AdjustDecimalFrameRate(
-        log_.Get(), static_cast<double>(kUnitsPerSecond) / static_cast<double>(header_.AvgTimePerFrame));
-    info->SetFrameRate(rate);
+    rate = RateOfFrameTime(log_, header_.AvgTimePerFrame);
     log_.Info(L"frame rate (%d, %d)", RovaPairFirst(rate), RovaPairSecond(rate));
   } else {
-    // Zero, also in place of a negative value, marks the rate as unknown and makes ProbeFrameRate
-    // measure it.
+    log_.Info(L"AvgTimePerFrame not found");
+  }
+  if (IsUsableRate(rate)) {
+    // The rate may have been adjusted, and the time follows it.
+    header_.AvgTimePerFrame = FrameTimeOfRate(rate);
+  } else {
+    // Zero, also in place of a negative value or one that gives no rate, marks the rate as unknown
+    // and makes ProbeFrameRate measure it. Until then the NTSC rate places the frames it asks for.
     header_.AvgTimePerFrame = 0;
-    log_.Info(L"AvgTimePerFrame not found");
-  }
+    rate = RateOfFrameTime(log_, kFallbackTimePerFrame);
+  }
+  info->SetFrameRate(rate);
   // Holds until a sample says that it is interlaced; see ApplySampleProperties.
   info->SetFieldOrder(kProgressive);
   videoInfo_ = std::move(info);
@@ -344,13 +376,11 @@
   return S_OK;
 }
 
-// Keeps the two forms of the rate in step: GetFrame uses the one in videoInfo_, GetTotalFrames the
-// time in header_. For 30000/1001 the time is 1001 * 10000000 / 30000 = 333666, cut to a whole
-// number. The first term must not be zero, which ProbeFrameRate sees to.
+// Keeps the two forms of the rate in step: GetFrame and GetTotalFrames use the one in videoInfo_,
+// ReadVideoEnd the time in header_. The rate must be usable, which ProbeFrameRate sees to.
 void CWmvReader::SetFrameRate(UINT64 rate) {
   videoInfo_->SetFrameRate(rate);
-  header_.AvgTimePerFrame =
-      static_cast<INT64>(static_cast<UINT>(RovaPairSecond(rate))) * kUnitsPerSecond / RovaPairFirst(rate);
+  header_.AvgTimePerFrame = FrameTimeOfRate(rate);
   log_.Info(L"frame rate (%d, %d)", RovaPairFirst(rate), RovaPairSecond(rate));
 }
 
@@ -398,12 +428,9 @@
   GetFrame(kProbeFrame, destination);
   const std::optional<INT64> interval = pictures_.MeanInterval();
   UINT64 rate = 0;
-  if (interval && *interval > 0)
-    rate = AdjustDecimalFrameRate(log_.Get(), static_cast<double>(kUnitsPerSecond) / static_cast<double>(*interval));
+  if (interval && *interval > 0) rate = RateOfFrameTime(log_, *interval);
   // A spacing that gives no rate (too wide, or none) counts as NTSC video.
-  if (RovaPairFirst(rate) == 0 || RovaPairSecond(rate) == 0)
-    rate = AdjustDecimalFrameRate(log_.Get(),
-                                  static_cast<double>(kUnitsPerSecond) / static_cast<double>(kFallbackTimePerFrame));
+  if (!IsUsableRate(rate)) rate = RateOfFrameTime(log_, kFallbackTimePerFrame);
   SetFrameRate(rate);
   return S_OK;
 }
@@ -564,20 +591,21 @@
 HRESULT CWmvReader::GetTotalFrames(INT* frames) {
   if (!frames) return E_INVALIDARG;
   CAutoLock hold(&lock_);
-  // Also the answer when no file is open, as closing clears header_.
-  if (header_.AvgTimePerFrame <= 0) return E_FAIL;
+  // The same rate that GetFrame places the frames by. E_FAIL is also the answer when no file is
+  // open, as closing drops videoInfo_.
+  const UINT64 rate = videoInfo_ ? videoInfo_->GetFrameRate() : 0;
+  if (!IsUsableRate(rate)) return E_FAIL;
   // Counted from the first picture to the end of the last, within the
   // file's duration: the sound may start before the pictures and end after
   // them. The duration is kept in whole milliseconds; a last frame it cuts
   // short by that rounding still counts.
-  const auto frameTime = static_cast<std::uint64_t>(header_.AvgTimePerFrame);
-  // With 400000 per frame and a span of 9990000, 24 frames fit and 390000 is left. That is at
-  // least half a frame, so the count is 25.
+  // At 25 frames per second a span of 9990000 holds 24 frames of 400000 and 390000 is left. That is
+  // at least half a frame, so the count is 25.
   const std::uint64_t end = videoEnd_ >= 0 ? std::min(duration_, static_cast<std::uint64_t>(videoEnd_)) : duration_;
   // Taking the smaller value keeps the unsigned difference at 0 when the pictures start after the
   // end.
   const std::uint64_t span = end - std::min(end, static_cast<std::uint64_t>(videoStart_));
-  *frames = ClampedInt(span / frameTime + (span % frameTime >= frameTime / 2 ? 1 : 0));
+  *frames = FramesIn(span, rate);
   return S_OK;
 }
 
